Make the socket calls report errors in a consistent order. The interface promises WSANOTINITIALISED until WSAStartup has succeeded, yet socket, bind, connect, accept, send, recv, setsockopt, getsockname, getpeername and WSAAsyncSelect can blame an argument first, which hides the real cause. These calls should report a missing start-up first, then WSAENOTSOCK for a socket value of 0 or INVALID_SOCKET, and only then faults in their other arguments. getsockname and getpeername should also refuse a short address buffer with WSAEFAULT, whatever state the socket is in. Calls with valid arguments must behave as before.

The sockets header states that every call other than start-up fails with WSANOTINITIALISED until WSAStartup has succeeded. The calls here that look at their own arguments do not keep that promise. They judge the arguments first and return at once when something is wrong, so kuv::net never gets the chance to say that the layer was not started.

Two examples show it. Before any WSAStartup, bind(s, nullptr, 0) runs AddressOf, which sets WSAEFAULT, 10014, and bind returns SOCKET_ERROR. In the same situation, send with flags of 1 sets WSAEOPNOTSUPP, 10045. Both codes send the reader to the argument list, while the first thing to repair is the missing start-up, which is 10093. The program records whether WSAStartup succeeded and calls WSACleanup only if it did, so running without working sockets is a state it allows for.

The second inconsistency concerns the socket value. IsSocketValue rejects 0 and INVALID_SOCKET, but WSAAsyncSelect is the one call that uses it. After a successful start-up, send(INVALID_SOCKET, buffer, 4, 1) still answers WSAEOPNOTSUPP, and setsockopt on the same value with a null value pointer answers WSAEFAULT. The likely mistake behind such a call is a failed socket or accept whose result went unchecked, and WSAENOTSOCK, 10038, says that directly.

The third one is in getsockname and getpeername. They refuse a null name or nameLength early, but FillAddress finds a length that is too small only after LocalName or PeerName has run. sockaddr_in takes 16 bytes here, so a caller that passes a length of 8 gets WSAEFAULT if the lookup succeeds, and whatever error the lookup leaves if it fails. The same wrong argument therefore yields different codes depending on the socket's state. accept already checks its buffer before it takes a connection, for a stronger reason: it would otherwise lose an accepted socket.

I want one order for all of these calls: start-up, then the socket value, then the other arguments, and finally the state of the socket, which kuv::net judges. Two small checks express the first two steps. CheckStarted asks kuv::net::Started and sets WSANOTINITIALISED when the answer is false. CheckSocket runs CheckStarted and then applies IsSocketValue, setting WSAENOTSOCK on failure. Each affected call runs one of them before it judges any argument. socket has no SOCKET argument, so it needs only CheckStarted.

An alternative is to query Started only on the failure paths, for instance inside Bad, and replace the code there. That would make Bad report something other than what it was given, and AddressOf sets its errors without going through Bad, so it would need the same trick. A check at the top of each call is easier to follow and costs one query per call, which is small next to the socket operation that follows.

For the address buffers I split FillAddress in two. CheckAddressBuffer decides whether an address can be stored, and StoreAddress stores it and cannot fail. At present FillAddress treats a null out as success because accept allows it, and getsockname needs a comment and a separate check to keep that leniency away from its own callers. After the split, accept alone tests for a null address, and the remark there about ignoring the result of FillAddress is no longer needed.

bind and connect have the same body apart from the kuv::net function at the end, and so do getsockname and getpeername. Writing the new sequence out four times would invite one copy to drift away from the others. I give each pair one helper, PassAddress and FetchAddress, which takes the kuv::net function as a pointer. The signatures of Bind and Connect match each other, as do those of LocalName and PeerName, so no adapter is needed. The names and parameters of the public functions stay as they are.

With the new order, bind(s, nullptr, 0) before start-up gives 10093 instead of 10014. send(INVALID_SOCKET, buffer, 4, 1) gives 10093 before start-up and 10038 after it, where today it gives 10045 both times. With a plausible socket value and the layer started, send with flags of 1 still gives 10045. getsockname with a length of 8 gives 10014 whether or not LocalName would have succeeded, because LocalName is no longer reached.

Calls with valid arguments keep their results. Once the layer is started and the socket value is neither 0 nor INVALID_SOCKET, the same kuv::net function receives the same values as today. The program accepts connections with a null address and a null length, and that must keep working, so accept asks about the buffer only when an address is given. It also tells WSAEWOULDBLOCK apart from other receive errors, and that code still comes from Recv untouched.

A nonzero value whose socket has already been closed passes CheckSocket. IsSocketValue recognises only the two values that can never be sockets, and telling whether another value is open needs the records on the kuv::net side. Such a value with good arguments goes on to kuv::net as before. If an argument is wrong as well, the argument error comes first, as it does today except for a short buffer in getsockname and getpeername.

I leave listen, closesocket and gethostname alone. They judge nothing themselves and hand everything to kuv::net, so there is no argument error here that could come too early. kuv::net probably performs its own start-up check, since the header makes the promise for all calls, and it remains the authority if another thread cleans up between CheckStarted and the real call. It is worth confirming that Started can be called from any thread without a lock being held.

Two comments need attention. The one above Bad says that functions returning a SOCKET use it with the comma operator, and after this only socket does so. The order itself belongs at the top of the file, because whoever adds another call needs to know which check to begin with.

Tests should pin the order rather than single codes. Before WSAStartup, each of the ten calls with a deliberately bad argument should leave WSANOTINITIALISED. After it, the nine calls that take a socket should leave WSAENOTSOCK for 0 and INVALID_SOCKET even when another argument is also wrong. getsockname on a new socket and getpeername on an unconnected one should leave WSAEFAULT for a length of 8. Finally, accept with a short buffer should fail with WSAEFAULT and leave the waiting connection to be taken by a following accept with null arguments.

@@ -1,4 +1,10 @@
 // The Windows Sockets 1.1 calls of the layer, on the POSIX side in socket_sys.cpp.
+//
+// Apart from WSAStartup, the calls that check their arguments in this file do it in one order, so
+// that the first thing wrong decides the error: a missing WSAStartup (WSANOTINITIALISED), then a
+// value that can never be a socket (WSAENOTSOCK), then the other arguments. The state of the
+// socket comes last and is judged by kuv::net. A new call that checks arguments has to begin with
+// CheckStarted or CheckSocket too.
 #include <cstring>
 
 #include "net/net_internal.h"
@@ -6,7 +12,7 @@
 
 namespace {
 
-// Sets the error and yields SOCKET_ERROR in one expression. Functions that return a SOCKET use it
+// Sets the error and yields SOCKET_ERROR in one expression. socket, which returns a SOCKET, uses it
 // with the comma operator, which drops this value and returns INVALID_SOCKET instead.
 int Bad(int wsa) {
   WSASetLastError(wsa);
@@ -14,6 +20,23 @@
 }
 
 bool IsSocketValue(SOCKET s) { return s != 0 && s != INVALID_SOCKET; }
+
+// True while the layer is started, or false with WSANOTINITIALISED.
+bool CheckStarted() {
+  if (kuv::net::Started()) return true;
+  WSASetLastError(WSANOTINITIALISED);
+  return false;
+}
+
+// The checks that come before those of any other argument: false with WSANOTINITIALISED, or with
+// WSAENOTSOCK for the two values that are never sockets. Whether another value names an open
+// socket is left to kuv::net.
+bool CheckSocket(SOCKET s) {
+  if (!CheckStarted()) return false;
+  if (IsSocketValue(s)) return true;
+  WSASetLastError(WSAENOTSOCK);
+  return false;
+}
 
 // The IPv4 address of a sockaddr argument, or false with WSAEFAULT / WSAEAFNOSUPPORT.
 bool AddressOf(const struct sockaddr* name, int nameLength, uint32_t* addr, uint16_t* port) {
@@ -34,21 +57,48 @@
   return true;
 }
 
-// A null out counts as success, since accept lets its caller leave the address out. Address and
-// port are stored just as AddressOf reads them, with no byte swapping on either side.
-bool FillAddress(struct sockaddr* out, int* outLength, uint32_t addr, uint16_t port) {
-  if (!out) return true;
-  if (!outLength || *outLength < (int)sizeof(sockaddr_in)) {
-    WSASetLastError(WSAEFAULT);
-    return false;
-  }
+// Whether an address can be stored at out, or false with WSAEFAULT. This is asked before kuv::net
+// is called, so a missing or short buffer gives the same error whatever state the socket is in.
+bool CheckAddressBuffer(const struct sockaddr* out, const int* outLength) {
+  if (out && outLength && *outLength >= (int)sizeof(sockaddr_in)) return true;
+  WSASetLastError(WSAEFAULT);
+  return false;
+}
+
+// Fills a buffer that CheckAddressBuffer has accepted. Address and port are stored just as
+// AddressOf reads them, with no byte swapping on either side.
+void StoreAddress(struct sockaddr* out, int* outLength, uint32_t addr, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = addr;
   sa.sin_port = port;
   memcpy(out, &sa, sizeof sa);
   *outLength = sizeof sa;
-  return true;
+}
+
+// The kuv::net calls that take an address, and those that give one back.
+typedef int (*AddressTaker)(uint64_t s, uint32_t addr, uint16_t port);
+typedef int (*AddressGiver)(uint64_t s, uint32_t* addr, uint16_t* port);
+
+// The common body of bind and connect, which differ only in the kuv::net call.
+int PassAddress(SOCKET s, const struct sockaddr* name, int nameLength, AddressTaker take) {
+  if (!CheckSocket(s)) return SOCKET_ERROR;
+  uint32_t addr;
+  uint16_t port;
+  if (!AddressOf(name, nameLength, &addr, &port)) return SOCKET_ERROR;
+  return take(s, addr, port) == 0 ? 0 : SOCKET_ERROR;
+}
+
+// The common body of getsockname and getpeername. Unlike accept, they need the buffer, since the
+// address is all that they deliver.
+int FetchAddress(SOCKET s, struct sockaddr* name, int* nameLength, AddressGiver give) {
+  if (!CheckSocket(s)) return SOCKET_ERROR;
+  if (!CheckAddressBuffer(name, nameLength)) return SOCKET_ERROR;
+  uint32_t addr;
+  uint16_t port;
+  if (give(s, &addr, &port) != 0) return SOCKET_ERROR;
+  StoreAddress(name, nameLength, addr, port);
+  return 0;
 }
 
 }  // namespace
@@ -80,11 +130,12 @@
 void WSASetLastError(int error) { SetLastError((DWORD)error); }
 
 int WSAAsyncSelect(SOCKET s, HWND hwnd, UINT msg, long events) {
-  if (!IsSocketValue(s)) return Bad(WSAENOTSOCK);
+  if (!CheckSocket(s)) return SOCKET_ERROR;
   return kuv::net::AsyncSelect(s, hwnd, msg, events) == 0 ? 0 : SOCKET_ERROR;
 }
 
 SOCKET socket(int af, int type, int protocol) {
+  if (!CheckStarted()) return INVALID_SOCKET;
   if (af != AF_INET) return Bad(WSAEAFNOSUPPORT), INVALID_SOCKET;
   if (type != SOCK_STREAM || (protocol != 0 && protocol != IPPROTO_TCP)) return Bad(WSAEOPNOTSUPP), INVALID_SOCKET;
   uint64_t v = kuv::net::Create();
@@ -92,35 +143,30 @@
 }
 
 int bind(SOCKET s, const struct sockaddr* name, int nameLength) {
-  uint32_t addr;
-  uint16_t port;
-  if (!AddressOf(name, nameLength, &addr, &port)) return SOCKET_ERROR;
-  return kuv::net::Bind(s, addr, port) == 0 ? 0 : SOCKET_ERROR;
+  return PassAddress(s, name, nameLength, kuv::net::Bind);
 }
 
 int listen(SOCKET s, int backlog) { return kuv::net::Listen(s, backlog) == 0 ? 0 : SOCKET_ERROR; }
 
 SOCKET accept(SOCKET s, struct sockaddr* address, int* addressLength) {
+  if (!CheckSocket(s)) return INVALID_SOCKET;
   // The buffer is checked before a connection is taken: failing afterwards would lose an accepted
-  // socket that the caller never saw.
-  if (address && (!addressLength || *addressLength < (int)sizeof(sockaddr_in))) return Bad(WSAEFAULT), INVALID_SOCKET;
+  // socket that the caller never saw. A null address is allowed and leaves the address out.
+  if (address && !CheckAddressBuffer(address, addressLength)) return INVALID_SOCKET;
   uint32_t addr = 0;
   uint16_t port = 0;
   uint64_t v = kuv::net::Accept(s, &addr, &port);
   if (!v) return INVALID_SOCKET;
-  // The result can be ignored, because the check at the top has ruled out the one way this fails.
-  FillAddress(address, addressLength, addr, port);
+  if (address) StoreAddress(address, addressLength, addr, port);
   return (SOCKET)v;
 }
 
 int connect(SOCKET s, const struct sockaddr* name, int nameLength) {
-  uint32_t addr;
-  uint16_t port;
-  if (!AddressOf(name, nameLength, &addr, &port)) return SOCKET_ERROR;
-  return kuv::net::Connect(s, addr, port) == 0 ? 0 : SOCKET_ERROR;
+  return PassAddress(s, name, nameLength, kuv::net::Connect);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
+  if (!CheckSocket(s)) return SOCKET_ERROR;
   if (flags != 0) return Bad(WSAEOPNOTSUPP);
   int n = kuv::net::Send(s, buffer, length);
   return n < 0 ? SOCKET_ERROR : n;
@@ -128,6 +174,7 @@
 
 #define MSG_PEEK_FLAG 0x2
 int recv(SOCKET s, char* buffer, int length, int flags) {
+  if (!CheckSocket(s)) return SOCKET_ERROR;
   // Peeking is the one flag accepted. Any other bit fails the whole call, so flags of 3 are
   // refused although they include the peek bit.
   if (flags & ~MSG_PEEK_FLAG) return Bad(WSAEOPNOTSUPP);
@@ -139,6 +186,7 @@
 int closesocket(SOCKET s) { return kuv::net::Close(s) == 0 ? 0 : SOCKET_ERROR; }
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int valueLength) {
+  if (!CheckSocket(s)) return SOCKET_ERROR;
   if (!value || valueLength < 1) return Bad(WSAEFAULT);
   int v = 0;
   // Four bytes or more are read as an int; with one to three, the first byte alone counts. Both
@@ -150,21 +198,11 @@
 }
 
 int getsockname(SOCKET s, struct sockaddr* name, int* nameLength) {
-  uint32_t addr;
-  uint16_t port;
-  // A null name must be refused here, because FillAddress would take it for an address nobody
-  // wants and report success.
-  if (!name || !nameLength) return Bad(WSAEFAULT);
-  if (kuv::net::LocalName(s, &addr, &port) != 0) return SOCKET_ERROR;
-  return FillAddress(name, nameLength, addr, port) ? 0 : SOCKET_ERROR;
+  return FetchAddress(s, name, nameLength, kuv::net::LocalName);
 }
 
 int getpeername(SOCKET s, struct sockaddr* name, int* nameLength) {
-  uint32_t addr;
-  uint16_t port;
-  if (!name || !nameLength) return Bad(WSAEFAULT);
-  if (kuv::net::PeerName(s, &addr, &port) != 0) return SOCKET_ERROR;
-  return FillAddress(name, nameLength, addr, port) ? 0 : SOCKET_ERROR;
+  return FetchAddress(s, name, nameLength, kuv::net::PeerName);
 }
 
 int gethostname(char* name, int nameLength) { return kuv::net::HostName(name, nameLength) == 0 ? 0 : SOCKET_ERROR; }
